When a JPEG breaks off partway, `JpegRowReader::Rows` returns a null image for a request that reaches the damage. That is right, but the failed request also spoils later ones: rows above the break, which a new reader would return, can come back as a null image too. Whether intact rows are available should not depend on what was asked before. After a failed request, a request that stays above the break should return its rows, and one that reaches the break should still return a null image. Failed requests should also not make the kept band grow.

The failure begins in `ReadRowsTo`. It enlarges `m_band` for all the rows up to `last`, calls `ReadRows`, and returns false if that call fails. On that path `m_nNext` stays where it was and `m_band` keeps its enlarged size, although the decoder may already have delivered many good rows. The band, the `m_nNext` counter and the decoder position then disagree with each other.

`ReadRows` cannot help its caller here, because it returns only a bool. It reads one scanline at a time and returns false on the first row that comes with `warned` set, or on a jump out of libjpeg. The number of rows that were fine before that point is lost. Nothing in `ReadRows` clears `warned`, so once corrupt data has been met, every further read from the same decoder fails after one scanline, whichever rows were requested.

Take a photo 300 pixels wide and 200 rows high, so that the stride is 900 bytes, and suppose the warning comes with row 120. On a new reader, `Rows(0, 200)` grows the band to 180000 bytes, reads rows 0 to 119 correctly, fails on row 120 and leaves `m_nNext` at 0. A following `Rows(0, 100)` finds `last` above `m_nNext`, so it grows the band to 270000 bytes, reads one more scanline, sees `warned` and returns a null image. Yet those 100 rows were decoded correctly during the first call, and a new reader asked only for `Rows(0, 100)` would return them.

The header promises a null image when the data breaks off, and it also says that rows above the kept band start the decoding over. So today a caller can get intact rows back by accident if the band has moved down in the meantime, and fails to get them if it has not. The straightening code asks for rows through a callback, and its requests probably move up and down the photo, so an answer that depends on earlier requests is a bad property for this class.

The fix is to let `ReadRows` report how many rows came whole and to let `ReadRowsTo` keep exactly those. The band is cut back to `kept` plus that number of rows, and `m_nNext` advances by the same number. With the example, `Rows(0, 200)` still returns a null image, but it leaves a band of 108000 bytes and `m_nNext` at 120. `Rows(0, 100)` then passes the `last <= m_nNext` check and is served from the band without touching the decoder.

The count needs care because of `setjmp`. A local variable that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile, and an error inside `jpeg_read_scanlines` returns through exactly that path. I therefore declare the counter `volatile int` and advance it only after a scanline has been read without a warning. Using `output_scanline` from libjpeg instead looks tempting, but it also counts the row that came with the warning, so the error case and the warning case would need different handling.

Once a read has fallen short, the decoder must not be asked again. After a warning it would only deliver rows that get refused, and after an error jump its internal state is not something I want to rely on. I add a `broken` flag to `JpegRowDecoder`, which `ReadRowsTo` sets when fewer rows came than it wanted. `warned` alone is not enough for this, because `ReadRows` also fails on an error jump or when no scanline is delivered.

`Rows` then checks `broken` before it drops anything from the band. If `last` lies beyond `m_nNext`, it returns a null image at once. Without this check, `Rows(150, 200)` after the break at row 120 would discard all 120 good rows, since `drop` is the smaller of `first` and `m_nNext` minus `m_nFirst`. The check comes after the handling of requests above the band, so that the documented restart still applies to them.

The simpler alternative is to start the decoder over after every failure. It would give correct answers, but it decodes the intact rows a second time even though they are already in memory. Setting `m_bOk` to false on a failure would be consistent too, but it would refuse good rows permanently and change what `Ok()` tells callers about a file whose header is fine. For undamaged data the count always equals the requested number, so the band and `m_nNext` end up as they do now.

A test should cut a baseline JPEG short, find with a new reader a range above the break that decodes, and keep a copy of its pixels. A second reader should then fail on the full height and afterwards return the same range with the same pixels. It is also worth requesting a range entirely below the break in between, repeating the failing request, and checking that both return a null image while the intact range still comes back.

@@ -16,6 +16,7 @@
     std::jmp_buf failed;
     bool created = false;
     bool warned = false;  // corrupt or missing data: the rows are not the photo's
+    bool broken = false;  // a read fell short: this decoder gives no more rows
 };
 
 namespace {
@@ -54,18 +55,22 @@
     return jpeg_start_decompress(&d->info) == TRUE && d->info.output_components == 3 && !d->warned;
 }
 
-bool ReadRows(JpegRowDecoder* d, unsigned char* rows, int count, int stride)
+// Reads up to `count` rows and returns how many came whole: fewer than `count`
+// when the data breaks off. A row that comes with a warning is not counted.
+int ReadRows(JpegRowDecoder* d, unsigned char* rows, int count, int stride)
 {
+    // Volatile, as an error jumps back to setjmp after the count has changed.
+    volatile int whole = 0;
     if (setjmp(d->failed) != 0)
-        return false;
-    for (int i = 0; i < count;) {
-        JSAMPROW row = rows + size_t(i) * size_t(stride);
+        return whole;
+    while (whole < count) {
+        JSAMPROW row = rows + size_t(whole) * size_t(stride);
         const JDIMENSION read = jpeg_read_scanlines(&d->info, &row, 1);
         if (read == 0 || d->warned)
-            return false;
-        i += int(read);
+            break;
+        whole = whole + int(read);
     }
-    return true;
+    return whole;
 }
 
 void EndDecoding(JpegRowDecoder* d)
@@ -107,12 +112,16 @@
 {
     if (last <= m_nNext)
         return true;
+    const int wanted = last - m_nNext;
     const size_t kept = m_band.size();
-    m_band.resize(kept + size_t(last - m_nNext) * size_t(m_nStride));
-    if (!ReadRows(m_decoder.get(), m_band.data() + kept, last - m_nNext, m_nStride))
-        return false;
-    m_nNext = last;
-    return true;
+    m_band.resize(kept + size_t(wanted) * size_t(m_nStride));
+    const int whole = ReadRows(m_decoder.get(), m_band.data() + kept, wanted, m_nStride);
+    // Where the data breaks off, the band ends with the last row that came
+    // whole: the rows above the break can still be asked for.
+    m_band.resize(kept + size_t(whole) * size_t(m_nStride));
+    m_nNext += whole;
+    m_decoder->broken = whole < wanted;
+    return !m_decoder->broken;
 }
 
 QImage JpegRowReader::Rows(int first, int last)
@@ -126,6 +135,10 @@
         if (!m_bOk)
             return {};
     }
+    // Nothing can be read from a break on: the band stays as it is, for calls
+    // that ask only for rows above the break.
+    if (m_decoder->broken && last > m_nNext)
+        return {};
     // Rows above the band are let go before more are read.
     if (first > m_nFirst) {
         const int drop = std::min(first, m_nNext) - m_nFirst;
